The test for a second start of the uninstaller checks only the exit code and the message shown. It should also establish that a refused start leaves the installed suite in place, in both languages tested, since a refusal that still removed something would go unnoticed.

TheSecondInstanceSaysTheUninstallerRuns takes the uninstaller's mutex, starts the program once with no arguments and once with "/L:he", and expects exit code 0 from both. After releasing the mutex it collects the message_box journal entries, probably to compare their texts. Nothing around those two starts looks at the machine itself. An exit code of 0 does not settle the matter, because it does not tell a refusal from a removal that went ahead.

I record the machine's state while the mutex is held and compare it after each start. Running both argument strings through one loop gives them identical checks, and a trace with the arguments shows which start caused a failure. I keep the comparison inside the loop because a single comparison at the end could not say which start did the damage. The message boxes are still journaled in the same order, since the empty argument string comes first and "/L:he" second.

I do not demand that the whole state be equal. A start without an explicit log path probably writes a debug log somewhere, and a new file of that kind is no fault here. demo::filesAdded(installed, after) lists only what the installed machine had and the later one lacks, and an entry carries the file's content, so both a deleted and an altered file appear while a new one does not. Printers, drivers, ports and services should match exactly. For the registry I check only that kArpKey is still there, because that is the entry a user needs to start the uninstaller again.

Suppose the start with "/L:he" showed its message, deleted the tools' demotool.ini and returned 0. The present expectations on the two starts both hold. With the comparison, filesAdded returns the entry for demotool.ini instead of an empty list, and the failure carries the trace "arguments: /L:he". For a start that only shows its message, the list is empty and the four other parts are equal.

@@ -327,13 +327,24 @@
 }
 
 // A second start while the uninstaller runs says so under a title that names the uninstaller,
-// in the interface's language.
+// in the interface's language, and takes nothing of the installed suite: files that the refused
+// start itself may write (a log) are no fault, a file gone or changed is.
 TEST_F(DemoMachines, TheSecondInstanceSaysTheUninstallerRuns) {
     plat::Machine::current()->setSetting("message_boxes", "journal");
     Mutex running("{6491AB68-185E-4d39-A63D-E7133CA81AB2-InstallGui}");
     ASSERT_TRUE(running.wait(0));
-    EXPECT_EQ(runUninstaller(""), 0u);
-    EXPECT_EQ(runUninstaller("/L:he"), 0u);
+    const MachineState installed = demo::machineState();
+    for (const char* arguments : {"", "/L:he"}) {
+        SCOPED_TRACE(std::string("arguments: ") + arguments);
+        EXPECT_EQ(runUninstaller(arguments), 0u);
+        const MachineState after = demo::machineState();
+        EXPECT_THAT(demo::filesAdded(installed, after), ::testing::IsEmpty());
+        EXPECT_EQ(after.printers, installed.printers);
+        EXPECT_EQ(after.drivers, installed.drivers);
+        EXPECT_EQ(after.ports, installed.ports);
+        EXPECT_EQ(after.services, installed.services);
+        EXPECT_TRUE(hasRegKey(kArpKey));
+    }
     running.release();
     std::vector<std::string> boxes;
     for (const auto& [kind, text] : plat::Machine::current()->journalEntries("message_box")) boxes.push_back(text);
